In the manual basis dialog, wavelengths can only be typed one cell at a time, because pasting onto the grid does nothing. Users who keep line lists in a spreadsheet or text file should be able to paste them from the selected cell downwards, with tab-separated values going into neighbouring columns. Values that do not fit in the grid are ignored. This saves retyping and avoids typing errors in the calibration.

The constructor connects the lamp box, the "Basis" button and the "Slet alt" button, but nothing in it reacts to the paste key. `QTableWidget` has no paste of its own, so Ctrl+V on a selected cell has no effect, and a clipboard text can only enter through an open cell editor, one value at a time. That matters for the calibration: the manual basis fits the grid's rows in order, up to the first row that does not read as two numbers, so one mistyped wavelength distorts the fit or cuts it short.

I add a `QShortcut` for `QKeySequence::Paste` on `m_grid`, with a lambda beside the other connections. An event filter or a subclass of the table would also work, but the first needs an override that the class would have to declare, and the second is a whole new type for one key. The context has to be `Qt::WidgetShortcut`. While a cell is being edited, the focus is in the editor, and Ctrl+V there must keep pasting into that cell's text.

The lambda starts at the current cell, splits the clipboard text into lines and each line at tabs, and writes a trimmed item for each value. Suppose the grid has four rows, the top cell of the wavelength column is current, and the clipboard holds "467,815\r\n479,991\r\n508,582\r\n643,847\r\n". Today the grid stays as it was. With the shortcut, the four wavelengths fill the four rows of that column. If the clipboard holds "120,50\t467,815" and the pixel cell of a row is current, the row gets "120,50" as its pixel and "467,815" as its wavelength. The text goes in as it stands, with its own decimal character, just as if it had been typed, and I do no parsing here.

Spreadsheets usually end the copied text with a line break. Without care, that would produce an extra empty line and blank the cell below the last value, so I drop one final line break before splitting. An empty line in the middle does clear its cell, because skipping it would shift the meaning of the rows. If there is no current cell, or the text is empty once the final line break is gone, nothing happens. Values past the last row or column are dropped, because the grid's size probably follows the chosen lamp and a paste should not change it.

Pasting emits none of the dialog's own signals and leaves the `m_count` label alone, since that label is about marks and not about typed cells. A test should activate the shortcut with the four-line text above and check all four cells. It should also check that a shorter text with a final line break leaves the next cell untouched, that surplus lines do not change the row count, and that a tab-separated line pasted from the pixel column fills both columns.

@@ -7,12 +7,17 @@
  */
 #include "picture/ui/ManualBasisDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +59,28 @@
     column->addLayout(row);
     connect(m_lamp, &QComboBox::currentIndexChanged, this, &ManualBasisDialog::LampChosen);
     connect(basis, &QPushButton::clicked, this, &ManualBasisDialog::BasisAsked);
+    auto* paste = new QShortcut(QKeySequence::Paste, m_grid);
+    // Active only while the grid itself has the focus, so an open cell editor keeps its own paste.
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const int top = m_grid->currentRow();
+        const int left = m_grid->currentColumn();
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Spreadsheets end the last row with a line break, which must not clear the cell below.
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        if (top < 0 || left < 0 || text.isEmpty())
+            return;
+        // Lines go down the rows and tabs across the columns; what falls outside the grid is
+        // dropped, because the lamp decides the number of rows.
+        const QStringList lines = text.split(u'\n');
+        for (int i = 0; i < lines.size() && top + i < m_grid->rowCount(); ++i) {
+            const QStringList cells = lines[i].split(u'\t');
+            for (int k = 0; k < cells.size() && left + k < m_grid->columnCount(); ++k)
+                m_grid->setItem(top + i, left + k, new QTableWidgetItem(cells[k].trimmed()));
+        }
+    });
     connect(clear, &QPushButton::clicked, this, [this] {
         // Only the pixel column is emptied, so the typed wavelengths stay.
         for (int r = 0; r < m_grid->rowCount(); ++r)
